The PointGrid tests fill their grids one point at a time with add(), and always in a newly made grid. PointGrid can also take a whole drawing's points at once through add_all() and add_all_in_order(), on the pool or off it, and can be emptied for another pass with restart(). A mistake in any of these would pass these tests unnoticed. Extend the query and reading-order tests to grids whose first points are filed by those two calls. Also check that a restarted grid answers as a new one does, with nothing left from earlier use.

The query test files its early points by calling a small lambda in a loop, then makes one query so that the points that follow count as late. The reading-order test likewise calls grid.add() once per id. Both therefore cover one way of getting points into the grid, which is the slow, general one. Nothing in either loop can reach the bulk calls.

That matters because the bulk calls have contracts of their own. PointGrid::add_all() numbers the points itself and computes their cells in runs that may go to the pool. PointGrid::add_all_in_order() trusts the caller that the cells already come sorted, skips the sort and marks the grid settled. An error in how a run writes its ids, or in the column index built without a sort, would show in neither test.

The third gap is restart(). It empties the grid but keeps its arrays for the next pass, so the risk is state that survives: late cells, the bits that mark them, or the column index of the previous drawing. A test that builds a new grid for each case cannot notice any of that, because no grid ever has an earlier life.

I prefer to extend the existing tables of cases rather than write separate tests for the bulk calls. The checks in those loops, which compare each query with the plain list of points and the reading order with a plain sort, are exactly what a grid filled in bulk has to satisfy. Only the way of filing varies, so it belongs in Case as a field. Its default is Filing::Each and pool defaults to false, which leaves the present case rows as they are.

The shared part is a helper, file_first(), that takes a grid still empty, the points, the way of filing and the pool flag. For Filing::Each it calls add() with the ids 0, 1 and so on. For Filing::All it hands the points to add_all(). For Filing::InOrder it first puts the points in the order of their cells, since add_all_in_order() requires that, and only then files them.

Sorting the points inside the helper changes which point carries which id, so the helper takes the vector by reference. The tests then compare against the reordered vector, where position and id still agree. Take a cell side of 0.2 and the points (0.3, -0.1), (-0.1, 0.3) and (0.25, -0.05). Their cells are (1, -1), (-1, 1) and (1, -1). Filed with add() they are ids 0, 1 and 2, and the grid reads them as 1, 0, 2. With Filing::InOrder the point (-0.1, 0.3) becomes id 0, the other two follow as ids 1 and 2, and the reading order is 0, 1, 2.

I use std::stable_sort there rather than std::sort. The restart test files the same vector into two grids one after the other, and an unstable sort could swap two points of one cell the second time. The ids would still fall in the right cells, but a point vector that shifts between the two grids would be confusing to debug. With the stable sort, the second call leaves the vector exactly as the first one left it.

In the query test the early points now go into pts first and are then filed by file_first(). For the present cases this draws the same random numbers in the same order and gives the same ids, so they test what they test today. For "few late" that is still 500 points, numbered 0 to 499, before the first query. The comment beside that query says it sorts what was filed. This is no longer true of a grid filed in order, so it should say that the query settles the grid.

The new query cases all have late points too, because a bulk-filled grid has to take further add() calls just as any other does. Their early counts are 1000 and 700. The pool probably works in runs of a few hundred, so these counts should give several runs with a shorter last one. One in-order case spreads its points over 20000 units, which at 0.2 a cell is 100000 columns for 700 points, so its columns lie far apart. The other keeps them within 200 columns.

In the reading-order test, the shuffled cases file ids out of order, and only add() can do that. The loop over ids therefore stays for Filing::Each, while the other two go through file_first(). The points are still drawn in the order of ids, so the present cases keep their coordinates. The expected order is computed after filing, which it has to be, because in-order filing may have moved the points by then.

For restart() I compare two grids: one that lives through every round, and one made new for each round with the same cell side and extent. Both get the same points in the same way. Checking the restarted grid against the plain point list would need a margin for nearby points, and a leftover id could hide within that margin. Two grids of equal cells must give the same ids exactly, so equality is the sharper check. I sort the answers first, since a query promises no order.

The rounds are chosen so that each follows one that could leave something behind. The first files 900 points and then 400 late ones, so its ids run from 0 to 1299. The second files 300 at once with none late and with wider cells, and a rectangle around the whole area must then give exactly 300 ids. If any of the 400 late entries survived the restart, the rectangle over that same area would give more. Later rounds go from close columns to far ones and back, then to an empty grid, and finally to a grid with late points alone.

Each round reads both grids with each_in_order() before any late point is filed. That call is meant for a grid that has all its points before it is first asked, so this is the right moment for it. It also settles both grids, which makes the add() calls that follow late ones. In the round with no early points it settles an empty grid, and the 200 points that come after it in the last round are found through the late map alone.

All these checks follow from what PointGrid already promises, so I expect them to pass with the grid as it stands. What still has to be checked by running them is that the pool variants add no noticeable time to the suite. The point counts are small, and the largest round asks about 1350 small rectangles of each of its two grids, so I do not expect a problem.

@@ -27,6 +27,27 @@
     return ids;
 }
 
+// How a grid's first points are filed: one add() each, all at once, or all at once with their
+// cells already in order.
+enum class Filing { Each, All, InOrder };
+
+// Files pts as ids 0, 1, ... in a grid still empty, the two bulk ways on the pool when asked.
+// For InOrder the points are first put in the order of their cells, as add_all_in_order() wants.
+void file_first(PointGrid& grid, std::vector<Filed>& pts, Filing filing, bool pool) {
+    const int count = static_cast<int>(pts.size());
+    if (filing == Filing::Each) {
+        for (int k = 0; k < count; ++k) grid.add(k, pts[k].x, pts[k].y);
+    } else if (filing == Filing::All) {
+        grid.add_all(count, pool, [&](int k) { return pts[k]; });
+    } else {
+        std::stable_sort(pts.begin(), pts.end(), [&](const Filed& a, const Filed& b) {
+            const int64_t ax = grid.cell(a.x), bx = grid.cell(b.x);
+            return ax != bx ? ax < bx : grid.cell(a.y) < grid.cell(b.y);
+        });
+        grid.add_all_in_order(count, pool, [&](int k) { return CellKey{grid.cell(pts[k].x), grid.cell(pts[k].y)}; });
+    }
+}
+
 }  // namespace
 
 // Late points spread over many cells (the filter of late cells grows several times), crowded
@@ -37,12 +58,18 @@
         const char* name;
         int early, late;
         double spread, offset;
+        Filing filing = Filing::Each;  // of the early points
+        bool pool = false;
     } cases[] = {
         {"few late", 500, 20, 100, 0},
         {"many late cells", 200, 6000, 300, 0},
         {"late crowd", 300, 3000, 0.5, 0},
         {"far away", 400, 2000, 50, 1e7},
         {"columns far apart", 150, 30, 20000, -5000},
+        {"all at once", 1000, 500, 60, 0, Filing::All},
+        {"all at once on the pool", 1000, 500, 60, 0, Filing::All, true},
+        {"cells in order", 700, 400, 40, -20, Filing::InOrder},
+        {"cells in order on the pool, columns far apart", 700, 400, 20000, -5000, Filing::InOrder, true},
     };
     const double cell = 0.2;
     for (const Case& c : cases) {
@@ -57,9 +84,10 @@
             pts.push_back(p);
             grid.add(id, p.x, p.y);
         };
-        for (int k = 0; k < c.early; ++k) file();
+        for (int k = 0; k < c.early; ++k) pts.push_back({at(rng), at(rng)});
+        file_first(grid, pts, c.filing, c.pool);
         std::vector<int> found;
-        grid.query(0, 0, 0, 0, found);  // sorts what was filed: what follows is filed late
+        grid.query(0, 0, 0, 0, found);  // settles what was filed: what follows is filed late
         for (int k = 0; k < c.late; ++k) {
             file();
             if (k % 97 != 0) continue;
@@ -91,6 +119,8 @@
         int count;
         double spread, offset;
         bool shuffled, asked;
+        Filing filing = Filing::Each;  // the bulk ways number the points themselves: not shuffled
+        bool pool = false;
     } cases[] = {
         {"in order", 800, 20, -10, false, false},
         {"shuffled", 800, 20, -10, true, false},
@@ -98,6 +128,10 @@
         {"far away", 600, 50, -1e7, true, false},
         {"asked before", 700, 5, -2.5, true, true},
         {"columns far apart", 300, 20000, -5000, true, false},
+        {"all at once", 800, 20, -10, false, false, Filing::All},
+        {"all at once on the pool, one crowded cell", 600, 0.05, 0.01, false, false, Filing::All, true},
+        {"cells in order, asked before", 700, 5, -2.5, false, true, Filing::InOrder},
+        {"cells in order on the pool, columns far apart", 600, 20000, -5000, false, false, Filing::InOrder, true},
     };
     const double cell = 0.2;
     for (const Case& c : cases) {
@@ -109,9 +143,11 @@
         if (c.shuffled) std::shuffle(ids.begin(), ids.end(), rng);
         std::vector<Filed> pts(c.count);
         PointGrid grid(cell, std::fabs(c.offset) + c.spread);
-        for (int id : ids) {
-            pts[id] = {at(rng), at(rng)};
-            grid.add(id, pts[id].x, pts[id].y);
+        for (int id : ids) pts[id] = {at(rng), at(rng)};
+        if (c.filing == Filing::Each) {
+            for (int id : ids) grid.add(id, pts[id].x, pts[id].y);
+        } else {
+            file_first(grid, pts, c.filing, c.pool);
         }
         if (c.asked) {
             std::vector<int> found;
@@ -127,6 +163,64 @@
         std::vector<int> read;
         grid.each_in_order([&](int id) { read.push_back(id); });
         EXPECT_EQ(read, plain);
+    }
+}
+
+// A grid started again answers as a new one with the same cells: round after round of more and
+// fewer points, filed each way, with late ones or none, columns close or far apart, and nothing
+// of an earlier round is found.
+TEST(PointGrids, ARestartedGridAnswersAsANewOne) {
+    struct Round {
+        const char* name;
+        int early, late;
+        double cell, spread, offset;
+        Filing filing;
+        bool pool;
+    } rounds[] = {
+        {"first", 900, 400, 0.2, 40, -20, Filing::Each, false},
+        {"fewer, none late", 300, 0, 0.5, 40, -20, Filing::All, true},
+        {"columns far apart", 600, 50, 0.2, 20000, -5000, Filing::InOrder, true},
+        {"close again", 500, 100, 1, 30, 1e6, Filing::All, false},
+        {"empty", 0, 0, 0.2, 40, -20, Filing::Each, false},
+        {"late only", 0, 200, 0.2, 40, -20, Filing::Each, false},
+    };
+    std::mt19937 rng(31);
+    PointGrid again(1, 0);
+    for (const Round& c : rounds) {
+        SCOPED_TRACE(c.name);
+        std::uniform_real_distribution<double> at(c.offset, c.offset + c.spread);
+        const double extent = std::fabs(c.offset) + c.spread;
+        again.restart(c.cell, extent);
+        PointGrid fresh(c.cell, extent);
+        std::vector<Filed> pts;
+        for (int k = 0; k < c.early; ++k) pts.push_back({at(rng), at(rng)});
+        file_first(again, pts, c.filing, c.pool);
+        file_first(fresh, pts, c.filing, c.pool);
+        std::vector<int> got, want;
+        again.each_in_order([&](int id) { got.push_back(id); });  // settles: what follows is late
+        fresh.each_in_order([&](int id) { want.push_back(id); });
+        EXPECT_EQ(got, want);
+        for (int k = 0; k < c.late; ++k) {
+            const int id = static_cast<int>(pts.size());
+            pts.push_back({at(rng), at(rng)});
+            again.add(id, pts[id].x, pts[id].y);
+            fresh.add(id, pts[id].x, pts[id].y);
+        }
+        auto ask = [&](double x, double y, double r) {
+            again.query(x - r, y - r, x + r, y + r, got);
+            fresh.query(x - r, y - r, x + r, y + r, want);
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(got, want) << x << " " << y << " " << r;
+        };
+        for (const Filed& p : pts) ask(p.x, p.y, c.cell);
+        for (int k = 0; k < 50; ++k) {
+            const double x = at(rng), y = at(rng);
+            ask(x, y, c.cell);
+        }
+        // All there is, each id once.
+        ask(c.offset + c.spread / 2, c.offset + c.spread / 2, c.spread);
+        EXPECT_EQ(got.size(), pts.size());
     }
 }
 
